Removing a folder tree with `removeDirectory` does more file system work than it needs. Every folder in the tree is listed twice, once to find its subfolders and once to find its files, and the top folder's existence is checked again before each folder is removed. On large trees or slow disks this makes removal needlessly slow.

Each folder should be listed once, with no extra check for folders that are removed without trouble. Links must still be removed as links and never entered, a missing top folder must still be left alone, and error messages and `ignoreErrors` must work as they do now.

`removeDirectory` makes two passes over the same folders. A `QDirIterator` with `QDir::Subdirectories` walks the tree and yields folders only, so it has to read each folder and filter out the files. For each folder it yields, `removeFiles` then calls `entryInfoList` on that folder and picks out files and links. The top folder gets the same double treatment, because the iterator starts there and `removeFiles(path, ignoreErrors)` lists it again at the end.

The second cost is in the loop that removes the emptied folders. It calls `QFileInfo::exists(path)` on the top folder before every `rmdir`. The check is there so that a missing top folder is not reported as a failure, but in an ordinary removal the top folder is there until the last step. The answer is therefore the same each time, and the loop pays for one extra lookup per folder.

The listing that `removeFiles` makes already holds everything the walk needs. It uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so subfolders are in it and are simply skipped by the `isSymLink() || isFile()` test. I can take the subfolders from that same listing and drop the iterator. I split the work into three small helpers: `listEntries` reads a folder, `removeFilesAmong` removes the files and links of a listing, and `foldersAmong` returns its real folders. `removeFiles` becomes a call of the first two, so both functions keep sharing one rule for what gets removed.

Take a top folder holding `a.txt` and `sub`, where `sub` holds `b.txt` and `deep`, and `deep` holds `c.txt`. Today the iterator reads three folders and `removeFiles` reads the same three, which makes six listings, and the last loop adds three `exists` calls. With the new lines there are three listings, and no `exists` call when each `rmdir` succeeds. The saving grows with the number of folders, and it is largest where folders hold many files, since each file is passed over twice today.

For the walk I use a list that grows while an index moves through it, instead of a recursive function. The list starts with `path`, followed by its direct subfolders, and each listed folder appends its own subfolders. A folder therefore always stands behind the one that contains it, so going through the list backwards removes children before parents and `path` last. In the example the list is top, `sub`, `deep`, and the folders go in the order `deep`, `sub`, top, as they do today. Recursion that removes each folder as soon as it is empty would be shorter, but it would begin removing folders before all files are gone, and that changes what is left behind after a failure.

For the same reason I keep the top folder's own files until after those of the subfolders. Its listing has to be made first, because the walk starts from it, so I hold `topEntries` and pass it to `removeFilesAmong` at the end. The price is that a file created directly in the top folder while the subfolders are being emptied is no longer picked up by a late second listing, and one that vanishes meanwhile is reported as a failed removal. Both races exist today with a shorter window, and I accept the longer one because nobody should be writing into a tree that is being removed.

Links need care, since the iterator excludes them through `QDir::NoSymLinks`. `isDir()` follows a link, so `foldersAmong` has to test `!entry.isSymLink()` first, otherwise a link to a folder would be entered. The check that a folder about to be listed is not itself a link moves into `listEntries`, so it still runs right before every listing. I also collect the subfolders before removing the files, so that no entry is questioned after it is gone.

In the last loop the `exists` call moves behind a failed `rmdir`. With a missing top folder the list holds just `path`. Today the check skips it, while under the new lines `rmdir` fails, the check finds nothing there, and the loop goes on without reporting anything. `errno` has to be stored before that check, because the lookup may overwrite it and the message needs the reason from `rmdir`. If a socket sits in `sub`, `rmdir` fails, the top folder still exists, and `fail` gets the same text as before.

Among sibling folders the order of removal may differ from the iterator's. Neither listing is sorted, so I do not think a caller can rely on it. The record code calls `removeDirectory(m_recordFolder)` and only needs the tree gone or an `Error`.

Tests should pin down the results rather than the number of listings. A nested tree with hidden files and folders should vanish completely, and a link to a folder outside the tree should go while its target keeps its contents. A dangling link should be removed, a missing path should not throw, and a tree with a FIFO or socket in a subfolder should throw while its ordinary files are gone.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +80,37 @@
          ignoreErrors);
 }
 
+// What is directly inside a folder. With QDir::System, so that a link whose target is
+// gone (perhaps removed a moment ago with the rest of the tree) is listed too; sockets,
+// pipes and devices are listed for the caller to leave.
+QFileInfoList listEntries(const QString &path)
+{
+    // A link is not a folder of ours; listing it would reach into its target.
+    if (QFileInfo(path).isSymLink())
+        return {};
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::NoSort);
+}
+
+void removeFilesAmong(const QFileInfoList &entries, bool ignoreErrors)
+{
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || entry.isFile())
+            removeEntry(entry, ignoreErrors);
+    }
+}
+
+// The real folders of a listing; a link to a folder is not one.
+QStringList foldersAmong(const QFileInfoList &entries)
+{
+    QStringList folders;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && entry.isDir())
+            folders.append(entry.filePath());
+    }
+    return folders;
+}
+
 const QStringList &sizeUnits()
 {
     static const QStringList units{
@@ -233,26 +263,28 @@
         return;
     }
 
-    // Folders only, links to folders neither listed nor entered.
-    QStringList folders;
-    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString folder = it.next();
-        folders.prepend(folder);
-        removeFiles(folder, ignoreErrors);
-    }
-    folders.append(path);
-    removeFiles(path, ignoreErrors);
+    // Each folder is listed once, for its files and its subfolders alike. The list grows
+    // while it is walked, so a folder always stands behind the one that contains it.
+    const QFileInfoList topEntries = listEntries(path);
+    QStringList folders{path};
+    folders.append(foldersAmong(topEntries));
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QFileInfoList entries = listEntries(folders.at(i));
+        folders.append(foldersAmong(entries));
+        removeFilesAmong(entries, ignoreErrors);
+    }
+    removeFilesAmong(topEntries, ignoreErrors);
 
     // Innermost first, the top folder last.
-    for (const QString &folder : std::as_const(folders)) {
-        if (!QFileInfo::exists(path))
-            continue;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString &folder = *it;
         errno = 0;
         if (QDir().rmdir(folder))
             continue;
         const int error = errno;
+        // A missing top folder is no failure.
+        if (!QFileInfo::exists(path))
+            continue;
         fail(QCoreApplication::translate("Instora", "Cannot remove directory \"%1\": %2")
                  .arg(QDir::toNativeSeparators(folder), qt_error_string(error)),
              ignoreErrors);
@@ -261,20 +293,7 @@
 
 void removeFiles(const QString &path, bool ignoreErrors)
 {
-    // A link is not a folder of ours; listing it would reach into its target.
-    if (QFileInfo(path).isSymLink())
-        return;
-
-    // With QDir::System, so that a link whose target is gone (perhaps removed a moment
-    // ago with the rest of the tree) is listed and removed too; sockets, pipes and
-    // devices are listed and left.
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.isFile())
-            removeEntry(entry, ignoreErrors);
-    }
+    removeFilesAmong(listEntries(path), ignoreErrors);
 }
 
 // ---------------------------------------------------------------------------------
